The stun gun test for hiding expects that nothing happens when the player fires while hidden. It would also pass if the tap on the fire button never reached the gun, because it never shows that the same tap works out of hiding. For the loaded and the empty gun, the test should also prove that hiding is what stops the shot and the notice.

NoFiringWhileHiddenNotEvenTheNotice sets PlayerHide to 1 once, then runs the tap with 2 charges and with 0. After each tap it expects Ammo to be unchanged, no "bullet" in the scene and no notice showing. All three of these expectations describe an absence of effects. The only positive evidence is ASSERT_TRUE(Fire()), and the comment on Fire() already says that true means only that the button was there to tap. A button that is present but disconnected from the gun would therefore satisfy the whole test, and the test would say nothing about hiding.

The missing piece is a control: the same tap, with the same number of charges, with PlayerHide as the only input the test changes. I put it inside the loop, right after the hidden checks, so that each refusal is paired with its own counterpart. Relying on another test to show that the gun fires is weaker, because that test runs in its own world and cannot vouch for the button used here. Making Fire() report whether a shot left is no better, since an empty gun and a hidden player legitimately produce no shot. Its return value keeps its meaning, and I only extend its comment to say what a test that expects no effect has to do.

With ammo at 2, the present lines tap once in hiding, see Ammo still at 2 and move on. If the button did nothing at all, the result would be the same. Under the new lines PlayerHide then goes to 0 and the second tap must bring Ammo to 1, put a "bullet" in the scene and start "electricsound" once more, without a notice. A dead button fails there. With ammo at 0, the second tap must raise Text1, while Ammo stays at 0, no projectile appears and the sound count does not move.

Two details come from running both cases in one world. PlayerHide has to be set to 1 at the start of each pass, because the previous pass ends with the player visible. The shot from the first pass must also be gone before the second pass expects no "bullet", so I step 5 seconds after it, which is probably as long as the projectile lives. The notice needs no such wait: it comes up only in the last pass, and the hidden check of that pass runs before it. A notice box removes itself after 5 seconds, so it is still up when the test looks for it right after the tap.

I compare the sound count with the value read just before the visible tap instead of a fixed total, so the check concerns that tap alone. SCOPED_TRACE(ammo) makes a failure name the case it belongs to, which matters now that a pass holds two taps. The existing hidden expectations stay as they are. The control assumes that the gun reads PlayerHide when it is fired and that 0 means not hidden, which is probably so given that the test uses 1 for hidden.

@@ -148,7 +148,8 @@
     w.Step(3);  // shown on the second update, the fire button started on the next frame
   }
   // True means only that the fire button was there to tap, not that a shot left: it is also true
-  // when the gun is empty or the player hides.
+  // when the gun is empty or the player hides. A test that expects no effect from it therefore also
+  // has to show that the same tap has one once the obstacle is gone.
   bool Fire() {
     const bool ok = w.input.TapUi("IcoShoot");
     w.Step(2);
@@ -212,15 +213,36 @@
 }
 
 TEST_F(FireTest, NoFiringWhileHiddenNotEvenTheNotice) {
-  VariblesGlobal::PlayerHide = 1;
   // With 2 charges a shot or a lost charge would show; with 0 it would be the notice for an empty
   // gun.
   for (int ammo : {2, 0}) {
+    SCOPED_TRACE(ammo);
+    // Set in each pass, since the pass before ends out of hiding.
+    VariblesGlobal::PlayerHide = 1;
     VariblesGlobal::Ammo = ammo;
     ASSERT_TRUE(Fire());
     EXPECT_EQ(VariblesGlobal::Ammo, ammo);
     EXPECT_EQ(w.Find("bullet"), nullptr);
     EXPECT_FALSE(duskhouse::Notice::Showing(w.world));
+
+    // The same tap out of hiding has its effect, so it was the hiding that stopped it above.
+    const int sounds = w.Plays("electricsound");
+    VariblesGlobal::PlayerHide = 0;
+    ASSERT_TRUE(Fire());
+    if (ammo > 0) {
+      EXPECT_EQ(VariblesGlobal::Ammo, ammo - 1);
+      EXPECT_NE(w.Find("bullet"), nullptr);
+      EXPECT_EQ(w.Plays("electricsound"), sounds + 1);
+      EXPECT_FALSE(duskhouse::Notice::Showing(w.world));
+      // The projectile has to be gone before the next pass looks for one.
+      w.StepFor(5);
+    } else {
+      EXPECT_EQ(VariblesGlobal::Ammo, 0);
+      EXPECT_EQ(w.Find("bullet"), nullptr);
+      EXPECT_EQ(w.Plays("electricsound"), sounds);
+      EXPECT_TRUE(duskhouse::Notice::Showing(w.world));
+      EXPECT_EQ(VariblesGlobal::infoboxText, T::Text1);
+    }
   }
 }
 
